When a second write fails while the drain notice for an earlier one is still queued on the event thread, the Win32 port device can tell its listener that everything has drained, although the second output was dropped. Once a failure may have cost written output, the device should not report a drain, and that output should stay pending. A read that fails by itself should still let the drain through.

`drainEnded` runs on the event thread when the writer's idle post arrives. It returns early if `outputPending_` is false or if `writer_->idle()` is false; otherwise it clears the flag and calls `notifier_.tellDrained()`. The `idle()` check is there because the post may be old: more output may have been written since the writer fell idle. That covers output still on its way, but not output that is gone. The writer's `idle()` means that nothing is queued, being written or waiting to leave, and a failure drops the output not yet sent. So a failed writer most likely looks just as idle as one that has sent everything.

Take two outputs, A and B. A leaves the port and its idle post is queued. Before the event thread reaches that post, a handler writes B, and the write fails with `PortError::Write`. When A's post runs, `outputPending_` is true and `idle()` is probably true, so the present lines clear the flag and report a drain for B, which never left. With the new lines, `news_->failure()` holds the `Write` failure, `mayDropOutput` returns true, and `drainEnded` returns before it touches the flag or the listener. `outputPending_` stays true, which is also what `finishOutput` probably needs in order to return the failure's reason instead of a success.

I don't want to hold back the drain on every failure. The reader and the writer are separate threads, so a read that fails with `PortError::Read` does not stop the writer. If A has left and the first failure in the news is a `Read`, the present lines report the drain, and the new lines do the same. Any other error, such as `Resource`, may mean that the device is gone, and then I can't tell whether the output was sent or dropped. In that case the drain is withheld even if the bytes did leave. The listener is told of the failure separately, so I prefer that to a false claim of delivery.

The order of the two questions matters. If I asked for the failure first, the writer could fail between the two calls, and the idle state caused by that failure would pass for a finished drain. Asking `idle()` first avoids this, provided that the writer reports its failure to the news no later than it starts to look idle. `finishOutput` probably relies on the same order, but it should be checked in the writer. Carrying the extent of the sent output in each idle post would be more exact, but it needs state in the class and perhaps a change to the writer, which is too much for this gap.

The comment at the top of the file says that the idle post clears `outputPending_`, so it has to mention the exception. A test should hold back the event queue, let A's idle post queue up, make B fail with `Write`, and then run the queue. It should expect `portFailed`, no `portDrained`, and `outputPending()` still true until the port is closed. A second case, with A sent and a `Read` failure, should still expect `portDrained`.

@@ -3,7 +3,9 @@
  * one PortNews, whose arrivals and failure the notifier posts to the event thread. Closing goes in
  * order: the notifier is told, both threads are stopped and joined, and then the news, the handle
  * and the claim go. outputPending_ covers output written since the writer last fell idle; the
- * writer's idle post clears it and tells the listener that the output has drained.
+ * writer's idle post clears it and tells the listener that the output has drained. After a failure
+ * that may have dropped output, the idle post does neither, and the output counts as pending until
+ * the port is closed.
  */
 #include "platform/win32/win32_port_device.h"
 
@@ -88,9 +90,26 @@
   return Result::success();
 }
 
-// Output written after the writer last fell idle is still on its way.
+namespace {
+
+// Whether output handed to the writer may have been dropped with this failure. A read that fails
+// by itself leaves the writer at work; after a failed write, or with the device gone, what was
+// still in the writer is lost.
+bool mayDropOutput(const PortFailure& failure) { return failure.error != PortError::Read; }
+
+}  // namespace
+
+// The idle post may be an old one, queued before the latest output was written. That output is then
+// either still on its way, and the writer is not idle, or it was dropped when the port failed, and
+// the writer is idle because it has nothing left to send. Only the news tells the latter from a
+// real drain.
 void Win32PortDevice::drainEnded() {
   if (!outputPending_ || !writer_->idle()) return;
+  // Asked after idle(), so that a writer that fell idle by failing is not taken for a drained one.
+  if (const auto failure = news_->failure(); failure && mayDropOutput(*failure)) {
+    // The output stays pending, and the listener hears of the failure instead.
+    return;
+  }
   outputPending_ = false;
   notifier_.tellDrained();
 }
